The indicator search bench overstates the longest progress gap. The time from one position's last report to that search's return is joined with the wait for the next position's first report, so the figure held against the 200 ms limit can belong to no single search. The opening comment also promises the mean gap in the search thread's CPU time, yet only the wall-clock mean is output.

Gaps should stay within one search, and the CPU mean should appear beside the wall-clock one. The existing counter names and the per-attempt time should keep their meaning.

The bench runs one search per entry of 二星位置() and hands the same report lambda to each of them. The lambda measures the time since `last`, and `last` is set once, before the loop over the positions. After that only the lambda moves it. When a search returns, nothing closes its final gap, so the clock keeps running into the next search until that search makes its first report. Only the last position gets a closing call, through the `report({})` after the loop.

That joined gap is not something the page's user waits through in one search. RandomSearchWorker serves one run, and its record arrives as soon as the search returns, so the wait after the last progress report ends there. The 200 ms limit in the opening comment concerns reports of a running search. A gap assembled from the end of one search and the start of another can exceed the limit although both searches keep to it.

Two short searches with made-up times show the effect. The first runs from 0 to 400 ms and reports at 150 and 300. The second runs from 400 to 800 ms and reports at 520 and 670. Today the gaps are 150, 150, 220, 150 and 130, so the longest is 220 ms and the mean is 800 / 5 = 160 ms. With the gaps kept inside each search they are 150, 150, 100, 120, 150 and 130. The longest is then 150 ms, and the mean is 800 / 6, about 133 ms. The 220 ms value, which looks like a breach of the limit, disappears because no search contains it.

The second fault is a missing figure. The comment announces the longest and the mean gap on both clocks, but the counters hold two longest values and only one mean, 平均进度间隔ms, computed from wall time. On a loaded machine the wall-clock mean also counts other programs, which is the very reason the CPU clock is read here. I therefore need a sum of the CPU gaps as well. Since both clocks then need a longest value, a sum and a count, a small struct with one instance per clock is clearer than another set of parallel variables.

For the boundaries I set `last` and `last_cpu_ms` immediately before each call of generate_indicator_search_result, and I call `report({})` immediately after it returns. Moving only the closing call into the loop would already split the joined gap. However, the next gap would then still include filling in the 随机搜索公共参数 and releasing the previous result. That work is probably tiny, but it is not part of any search, and restarting both clocks excludes it at the cost of two lines. The other option is to ignore the time after the last report altogether, but that would hide a search that goes silent before it returns, so I keep counting it.

A search that never calls back now yields exactly one gap, its whole duration, which is the honest figure for a page that shows nothing in the meantime. The mean has to divide the sum of the gaps by their number, because `total_ms` also covers the work between searches. `total_ms` itself stays as it is, since 每次尝试ms is derived from it. If there were no gaps at all, the mean stays 0, as the present condition on `gaps` has it.

The two longest values and the wall-clock mean keep their names but can come out lower than before, so they should not be compared directly with figures noted earlier. The opening comment needs a sentence saying that a search's start and return bound its gaps, because otherwise "between two progress reports" does not explain the first and last gap of a search.

There is no pass/fail check in a benchmark, so the arithmetic is what deserves checking. For one pass, the number of gaps should equal the number of callbacks plus one per position. On either clock, the mean must not exceed the longest gap. The sum of the wall-clock gaps should come close to `total_ms` without exceeding it, apart from floating-point rounding.

@@ -3,7 +3,9 @@
 // candidates (ten charts, a 4-bar window), the 12 default conditions. Beside
 // the time, the longest and the mean gap between two progress reports the
 // caller received (the page shows them; they must come at least every
-// 200 ms), on the wall clock and in the search thread's CPU time.
+// 200 ms), on the wall clock and in the search thread's CPU time. The start
+// and the return of a search bound its first and its last gap; no gap runs
+// from one search into the next.
 // Baseline: 随机指标搜索_baseline.py (the same candidate pipeline in plain
 // Python, per attempt).
 #include "platform/process_memory.h"
@@ -25,6 +27,20 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The gaps between progress reports, as one clock saw them.
+struct 进度间隔统计 {
+  double 最长ms = 0.0;
+  double 合计ms = 0.0;
+  long long 次数 = 0;
+
+  void 加入(double ms) {
+    最长ms = std::max(最长ms, ms);
+    合计ms += ms;
+    ++次数;
+  }
+  double 平均ms() const { return 次数 > 0 ? 合计ms / static_cast<double>(次数) : 0.0; }
+};
 
 // The baselines' draw generator, newest first.
 std::vector<开奖数据行> 模拟开奖(int count) {
@@ -65,22 +81,20 @@
   conditions.K线参数配置 = 获取默认趋势K线参数配置();
   随机数引擎 random(2024);
   long long attempts = 0;
-  double longest_gap_ms = 0.0;
-  double longest_cpu_gap_ms = 0.0;
-  long long gaps = 0;
+  进度间隔统计 wall_gaps;
+  进度间隔统计 cpu_gaps;
   double total_ms = 0.0;
   for (auto _ : state) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    auto last = start;
-    double last_cpu_ms = 线程CPU毫秒();
+    // Both are set anew as each search starts.
+    clock::time_point last = start;
+    double last_cpu_ms = 0.0;
     auto report = [&](const 指标搜索进度&) {
       const auto now = clock::now();
       const double now_cpu_ms = 线程CPU毫秒();
-      ++gaps;
-      longest_gap_ms =
-          std::max(longest_gap_ms, std::chrono::duration<double, std::milli>(now - last).count());
-      longest_cpu_gap_ms = std::max(longest_cpu_gap_ms, now_cpu_ms - last_cpu_ms);
+      wall_gaps.加入(std::chrono::duration<double, std::milli>(now - last).count());
+      cpu_gaps.加入(now_cpu_ms - last_cpu_ms);
       last = now;
       last_cpu_ms = now_cpu_ms;
     };
@@ -91,18 +105,21 @@
       p.组数 = 10;
       p.单位置名称 = position.位置名称;
       p.单位置索引列表 = position.位置索引列表;
+      last = clock::now();
+      last_cpu_ms = 线程CPU毫秒();
       const 随机搜索结果 r =
           generate_indicator_search_result(p, rows, conditions, {}, report, random);
+      report({});  // the wait from the last report to the result
       attempts += r.搜索尝试次数.value_or(0);
     }
-    report({});
     total_ms += std::chrono::duration<double, std::milli>(clock::now() - start).count();
   }
   state.counters["尝试次数"] = static_cast<double>(attempts);
   state.counters["每次尝试ms"] = attempts > 0 ? total_ms / static_cast<double>(attempts) : 0.0;
-  state.counters["最长进度间隔ms"] = longest_gap_ms;
-  state.counters["最长进度间隔CPUms"] = longest_cpu_gap_ms;
-  state.counters["平均进度间隔ms"] = gaps > 0 ? total_ms / static_cast<double>(gaps) : 0.0;
+  state.counters["最长进度间隔ms"] = wall_gaps.最长ms;
+  state.counters["最长进度间隔CPUms"] = cpu_gaps.最长ms;
+  state.counters["平均进度间隔ms"] = wall_gaps.平均ms();
+  state.counters["平均进度间隔CPUms"] = cpu_gaps.平均ms();
 }
 BENCHMARK(BM_指标搜索_十位置千次)
     ->Arg(400)
